The wacGame calls take gameplay objects as bare void pointers, so a game component passed to a call meant for game objects, or a game actor passed to a component call, compiles cleanly and reaches the gameplay library as the wrong kind.

Add an opt-in build setting, TV_CHECK_GAME_OBJECT_KINDS, off by default. When it is on, such a mix-up should stop the program and name the call, the kind received and its class. It should cover cloning, data exchange, release, destruction and selection drawing for both kinds, plus the loaded and linked notices of game objects. Ordinary builds must behave as today.

The functions concerned are thin forwarders. Each takes the game interface and a void pointer, then hands the pointer to one virtual operation of gcoGameInterface. destroyGameObject calls game->destroyGameObject, destroyGameComponent calls game->destroyGameComponent, and neither looks at what the pointer refers to. The parameter names gameObject and gameComponent are only a hint of the expected kind, and a parameter name means nothing to the compiler.

That is the cause of the weakness. Any object pointer converts to void*, so a caller that holds a game component and calls destroyGameObject gets no warning. The library then receives the pointer in an operation written for another kind of object. What happens next depends on the library, but probably it treats the memory as the wrong class, and the failure shows up well away from the call that caused it.

Stronger pointer types would be the thorough remedy, but they would change the declared signatures and the members that hold these handles in entities and components. The interface already offers a cheaper source of truth: it can say whether an object is a game actor or a game component, and wacGame already wraps both questions as isGameActor and isGameComponent. Asking them at the boundary catches the mix-up without touching any signature.

The direction of the question matters. The obvious check for a game object call is that the object is a game actor, but this is too strict. The cutscene code passes its game cutscene to exchangeGameObject, and a cutscene is probably not a game actor. I therefore reject only the kind that is certainly wrong: a game object call refuses a game component, and a component call refuses a game actor. Anything the library places in neither group goes through.

This choice also suits interfaces that leave those two operations at their defaults. Both defaults answer false, so such an interface can never trip a check. If I demanded a positive answer from isGameComponent in every component call, a minimal interface used in a test would stop the program on perfectly good components once the setting is on.

The setting is a macro, TV_CHECK_GAME_OBJECT_KINDS, which defaults to 0 when the build does not define it. The check must be opt-in because it adds a virtual call into the gameplay library before the real one, and an interface that records its calls would notice that. A constant derived from the macro comes first in each condition, so with the value 0 the short-circuit means that the kind is never asked for and the forwarders make the same single call as today.

I considered a plain assert in place of an explicit failure. It disappears when NDEBUG is defined, so somebody who switches the setting on in an optimised build would get no checking and no sign of that. It would also print the condition inside the shared helper instead of the name of the wacGame call. Writing one line to stderr and then calling std::abort works in any build that asks for the setting, and it leaves the call stack intact for a debugger.

The message needs the name of the operation, and each forwarder supplies it through __func__. It also carries the class name of the offending object, because the kind alone rarely tells which object went astray. For a component the name comes from getComponentTypeName, and for an actor it comes from getTypeName. The interface may answer null for either, and passing null to a %s conversion is undefined, so the helper prints "unknown class" in that case.

Take destroyGameObject with a live game component whose class name is DoorTrigger. Under the present lines the pointer goes straight to game->destroyGameObject, whatever that does to it. With the setting at 1, expectNoComponent gets true from isGameComponent, prints "wacGame::destroyGameObject: was given a game component (DoorTrigger)" and aborts before the library is asked to destroy anything. With the setting at 0, the pointer reaches game->destroyGameObject exactly as before.

Now take exchangeGameObject with a game cutscene, which is a legitimate call. Today it reaches serializeGameObject and the result is discarded. With the setting at 1, isGameComponent should answer false for the cutscene, so serializeGameObject runs with the same two arguments. It still has to be checked that the library's answer is safe for a cutscene handle; since the library already accepts that handle for serialization, it probably is.

Null pointers need a word. The check goes through the wacGame wrappers and not directly through the interface, and those wrappers should answer false when either the interface or the object is null. A null object is therefore neither kind and passes on to the library as it does now. A null interface gets no protection from this setting: the forwarder still dereferences it right after the check. That is a separate matter, and this setting should not pretend to settle it.

I limit the checks to the calls where the wrong kind does the most harm or is easiest to pass. Cloning, exchange, release and destruction all work on the object's data or its lifetime. The loaded and linked notices run the object's own start-up work. Selection drawing has two calls side by side with the same parameter types, and the entity code uses both, so choosing the wrong one takes a single slip. The two helpers are small enough that further calls can adopt them later.

In each forwarder the check comes before the forwarded call. For release and destruction the order is essential, because the object may no longer be valid afterwards and cannot be asked what it is. For cloning and exchange it means that a misdirected call stops before it has copied, read or written anything. The forwarded calls keep their arguments and their order, and the one-line forwarders only open up into ordinary bodies to make room for the check.

A test with the setting at its default should use an interface that records its calls and confirm that destroyGameObject produces one call and no question about the kind. A separate test target built with the setting at 1 should run the wrong-kind cases as death tests: a component given to destroyGameObject, and an actor given to destroyGameComponent, each matching the operation name and class in the output. The same target should show that a correct actor, a correct component and an object of neither kind all reach the library. One more case should cover a wrong object whose class name is null, expecting "unknown class" in the text.

@@ -4,10 +4,50 @@
 #include "engine/world/worldgame/wgaGameManagerPC.h"
 #include "game/gamecore/gcoGameInterface.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build setting: 1 makes the calls that copy, exchange, release, destroy or draw a gameplay object,
+// and the loaded and linked notices, stop the program when they are given the wrong kind of object.
+// Off by default, because each check asks the gameplay library one more question per call.
+#ifndef TV_CHECK_GAME_OBJECT_KINDS
+#define TV_CHECK_GAME_OBJECT_KINDS 0
+#endif
+
 namespace Tarvel
 {
 namespace wacGame
 {
+namespace
+{
+constexpr bool CHECK_GAME_OBJECT_KINDS = TV_CHECK_GAME_OBJECT_KINDS != 0;
+
+// Names the call and the object it was given, then ends the program while the caller is still on
+// the stack. className may be null.
+[[noreturn]] void stopOnWrongKind(const char* operation, const char* kind, const char* className)
+{
+    std::fprintf(stderr, "wacGame::%s: was given a %s (%s)\n", operation, kind,
+                 className != nullptr ? className : "unknown class");
+    std::abort();
+}
+
+// For calls that take a game object. Only a game component is refused: a game cutscene is also
+// exchanged as a game object, so the object need not be a game actor.
+void expectNoComponent(gcoGameInterface* game, void* gameObject, const char* operation)
+{
+    if (CHECK_GAME_OBJECT_KINDS && isGameComponent(game, gameObject))
+        stopOnWrongKind(operation, "game component", getComponentTypeName(game, gameObject));
+}
+
+// For calls that take a game component. Only a game actor is refused, so an interface that does
+// not tell the kinds apart (it answers false to both questions) passes.
+void expectNoActor(gcoGameInterface* game, void* gameComponent, const char* operation)
+{
+    if (CHECK_GAME_OBJECT_KINDS && isGameActor(game, gameComponent))
+        stopOnWrongKind(operation, "game actor", getTypeName(game, gameComponent));
+}
+} // namespace
+
 // Forwards engine calls about game objects, game components and cutscenes to the gameplay library,
 // whose objects stay opaque void pointers on this side. A caller fetches the interface once with
 // s_get and hands it to the other functions, which keep no state. The functions up to the
@@ -32,6 +72,7 @@
 
 void* cloneGameObject(gcoGameInterface* game, void* gameObject, tviEntity* entity)
 {
+    expectNoComponent(game, gameObject, __func__);
     // The entity passed here is the one that will own the copy, not the owner of the source
     // object.
     return game->cloneGameObject(gameObject, entity);
@@ -39,23 +80,38 @@
 
 void exchangeGameObject(gcoGameInterface* game, void* gameObject, tviGameParser& parser)
 {
+    expectNoComponent(game, gameObject, __func__);
     // A game object that cannot read or write its data keeps what it has;
     // the entity's own data stays sound.
     (void)game->serializeGameObject(gameObject, parser);
 }
 
-void destroyGameObject(gcoGameInterface* game, void* gameObject) { game->destroyGameObject(gameObject); }
+void destroyGameObject(gcoGameInterface* game, void* gameObject)
+{
+    // Asked first: afterwards there is no object left to ask about.
+    expectNoComponent(game, gameObject, __func__);
+    game->destroyGameObject(gameObject);
+}
 
 // Separate from destroyGameObject and not a substitute for it: each forwards to its own operation,
 // and flag is passed on without being read here.
 void releaseGameObject(gcoGameInterface* game, void* gameObject, bool flag)
 {
+    expectNoComponent(game, gameObject, __func__);
     game->releaseGameObject(gameObject, flag);
 }
 
-void gameObjectLoaded(gcoGameInterface* game, void* gameObject) { game->onGameObjectLoaded(gameObject); }
-
-void gameObjectLinked(gcoGameInterface* game, void* gameObject) { game->onGameObjectLinked(gameObject); }
+void gameObjectLoaded(gcoGameInterface* game, void* gameObject)
+{
+    expectNoComponent(game, gameObject, __func__);
+    game->onGameObjectLoaded(gameObject);
+}
+
+void gameObjectLinked(gcoGameInterface* game, void* gameObject)
+{
+    expectNoComponent(game, gameObject, __func__);
+    game->onGameObjectLinked(gameObject);
+}
 
 // The text is not copied, so its lifetime is decided by the gameplay library; a caller that keeps
 // it for long should take its own copy.
@@ -104,6 +160,7 @@
 
 void drawObjectSelection(gcoGameInterface* game, void* gameObject, const PSSG::PMatrix4& matrix)
 {
+    expectNoComponent(game, gameObject, __func__);
     // The last argument is fixed to null, so callers of this function cannot supply one;
     // drawComponentSelection does the same.
     game->drawGameObjectSelection(gameObject, matrix, nullptr);
@@ -111,6 +168,7 @@
 
 void drawComponentSelection(gcoGameInterface* game, void* gameComponent, const PSSG::PMatrix4& matrix)
 {
+    expectNoActor(game, gameComponent, __func__);
     game->drawGameComponentSelection(gameComponent, matrix, nullptr);
 }
 
@@ -125,6 +183,7 @@
 
 void* cloneGameComponent(gcoGameInterface* game, void* gameComponent, tviComponent* component)
 {
+    expectNoActor(game, gameComponent, __func__);
     return game->cloneGameComponent(gameComponent, component);
 }
 
@@ -154,6 +213,7 @@
 
 void exchangeGameComponent(gcoGameInterface* game, void* gameComponent, tviGameParser& parser)
 {
+    expectNoActor(game, gameComponent, __func__);
     (void)game->serializeGameComponent(gameComponent, parser);
 }
 
@@ -161,10 +221,15 @@
 // chooses which one it needs.
 void releaseGameComponent(gcoGameInterface* game, void* gameComponent, bool flag)
 {
+    expectNoActor(game, gameComponent, __func__);
     game->releaseGameComponent(gameComponent, flag);
 }
 
-void destroyGameComponent(gcoGameInterface* game, void* gameComponent) { game->destroyGameComponent(gameComponent); }
+void destroyGameComponent(gcoGameInterface* game, void* gameComponent)
+{
+    expectNoActor(game, gameComponent, __func__);
+    game->destroyGameComponent(gameComponent);
+}
 
 void registerComponentResources(gcoGameInterface* game, void* gameComponent, CommonCore::tvResourceHandler& handler)
 {
